Several panel tests read a window's rectangle, client area or shape by declaring an empty object, passing it to a Win32-style call, and only then checking it. The shape checks are the worst case. They create placeholder regions with `CreateRectRgn` and delete them by hand, so a failed assertion on the shape leaves the test without freeing its region. These tests should read such values directly, and the regions they own should be released however the test ends. What is checked, and the expected values, must stay the same.

The awkwardness is one idiom that these tests repeat. To learn something about a window, a test declares an empty object, passes it to a getter, and checks it on the next line. `CRect window;` followed by `popup.GetWindowRect(&window);` is the mild form. The check is the point of the test, but it takes three lines, and the first of them declares a variable that means nothing until the second has run.

The region form is worse, because `GetWindowRgn` copies into a region that must already exist. The test therefore creates an empty region with `::CreateRectRgn(0, 0, 0, 0)`, passes it in, compares the return value with `ERROR`, and later calls `::DeleteObject`. The comment in the size-and-shape test has to explain this ritual. The layout-failure test repeats it only to establish that there is no region at all.

There is also a real flaw in it. In the size-and-shape test, `ASSERT_NE(::GetWindowRgn(popup, shape), ERROR)` comes after the region is created and before it is deleted. A fatal gtest assertion returns from the test function, so when that check fails, the two `::DeleteObject` calls further down are not reached and `shape` leaks. It is a small leak in a test process, but it happens exactly when something is already wrong, and cleanup at the end of a scope avoids it.

I want each of these reads to be an expression that yields a value. Three small functions in the anonymous namespace do that: `WindowRect`, `ClientRect` and `WindowShape`. Each takes a `const CWnd&`, which suits popups, plain panels, buttons and frame panels alike. `CWnd::GetWindowRect` and `CWnd::GetClientRect` are const members, and `CWnd` converts to `HWND`, so a const reference is enough for all three.

For the region I need an owner. The program's `CGdiObject` already is one: it is move-only, deletes its handle in its destructor, and has a constructor that takes an `HGDIOBJ`. What it lacks is a typed conversion. `CBitmap` solves the same problem by deriving from it and adding `operator HBITMAP`, so `CTestRegion` does the same with `operator HRGN`. `EqualRgn` and `PtInRegion` then accept it exactly as they accept a raw handle.

I considered a `std::unique_ptr` with a custom deleter, but it needs a deleter type and a `get()` at every call, while the platform layer already has its own answer. Putting getters that return values on `CWnd` itself would also read well, but that changes a header the whole program includes for the sake of a few test lines. Keeping the functions local leaves the matter where it arises.

`WindowShape` has to keep the distinction that the tests rely on, namely between a window with a region and one without. `GetWindowRgn` returns `ERROR` for a window that has none, and the placeholder is then still an empty but valid region. Returning that placeholder would make "no region" look like "an empty region". The function therefore deletes it in that case and returns a `CTestRegion` without a handle, so a null handle means what `ERROR` meant.

The size-and-shape test shows this with values. Today the window rectangle lands in `window` and is compared with `CRect(0, 0, 400, 300)`; afterwards `WindowRect(popup)` yields that same rectangle inside the `EXPECT_EQ`. For the shape, `GetWindowRgn` today returns something other than `ERROR`, so the test goes on to `EqualRgn`. With the new lines the same return value keeps the handle, `ASSERT_NE(shape.GetSafeHandle(), nullptr)` holds, and the point (200, 150) is still found inside and (2, 2) outside.

The opposite case is the panel whose layout fails. There `GetWindowRgn` returns `ERROR`, and today's check is an equality with that constant. Under the new lines the placeholder is deleted, `WindowShape(popup).GetSafeHandle()` is null, and `EXPECT_EQ` against `nullptr` passes. The "rectangular" message stays on the check. The temporary lives until the end of the full expression, which is long enough for the comparison.

The lifetimes shift slightly, and I checked that this is harmless. `shape` and `expected` are now released at the end of the size-and-shape test, after `popup.DestroyWindow()`, where today they are deleted just before it. `GetWindowRgn` gives a copy, not the window's own region, so destroying the window does not touch it. The region from `CreateRegionFromBitmap` belongs to the caller, so handing it to `CTestRegion` makes exactly one owner.

One failure path deserves a thought. If `CreateRectRgn` itself failed, `GetWindowRgn` would be given a null region and should report `ERROR`, so the result would again hold no handle. The size-and-shape test would then stop at its assertion, much as it does now. The layout-failure test would pass in that unlikely situation, and it does so today as well, because it too only compares with `ERROR`. I see no reason to add another check for that.

The rectangle reads are mechanical by comparison. In the frame test, `placed` is declared once and filled twice, first from `small` and then from `large`, so a forgotten second read would silently check the old size. With `WindowRect(small).Size()` and `WindowRect(large).Size()` each check names the window it measures, and the expected sizes stay (80, 60) and (120, 90). In `Click` and in the layout-failure test, `client` stays a named local. `Click` needs both its width and its height, and the loop in the other test probably uses it again for its fill check.

The include of `platform/GdiObject.h` is stated explicitly. The class probably arrives already through the bitmap header that the shared layout support pulls in, but a type the tests derive from directly should not depend on that. The comment about `GetWindowRgn` moves to `WindowShape`, where the placeholder now lives, and the comment on comparing the outlines stays beside `expected`, because it explains the check itself.

No new test case is needed, since the existing checks exercise both outcomes of `WindowShape`: a masked panel must give a region equal to the mask's, and a panel with a failed layout must give none. If the function returned the empty placeholder for a window without a region, the layout-failure test would fail on the null comparison. If it dropped the handle of a window that has one, the size-and-shape test would stop at its assertion. `Click` keeps posting the same three messages at the middle of the client area.

@@ -17,6 +17,7 @@
 #include "gui/widgets/BitmapBtn.h"
 #include "gui/widgets/BitmapItem.h"
 #include "gui/widgets/TextItem.h"
+#include "platform/GdiObject.h"
 #include "platform/SelectGuard.h"
 
 namespace {
@@ -94,11 +95,45 @@
     }
 };
 
+// A region that belongs to the test. It is deleted when it goes out of scope, also when a failed
+// assertion leaves the test early. It may hold no handle.
+class CTestRegion : public CGdiObject {
+public:
+    using CGdiObject::CGdiObject;
+    operator HRGN() const { return static_cast<HRGN>(m_hObject); }
+};
+
+// The whole window, in screen coordinates.
+CRect WindowRect(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// The client area, with its top-left corner at (0, 0).
+CRect ClientRect(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    return rect;
+}
+
+// A copy of the region that shapes the window; without a handle when the window has no region.
+CTestRegion WindowShape(const CWnd& wnd)
+{
+    // GetWindowRgn copies into a region that must already exist, so an empty one is made first. It
+    // returns ERROR for a window without a region, and the empty one must not pass for a shape then.
+    CTestRegion shape(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(wnd, shape) == ERROR)
+        shape.DeleteObject();
+    return shape;
+}
+
 // A real click: press and release over the middle of the button, as the mouse would send them.
 void Click(CWnd& button)
 {
-    CRect client;
-    button.GetClientRect(&client);
+    CRect client = ClientRect(button);
     LPARAM middle = MAKELPARAM(client.Width() / 2, client.Height() / 2);
     button.PostMessage(WM_MOUSEMOVE, 0, middle);
     button.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
@@ -140,22 +175,16 @@
 {
     CScriptedPopup popup(L"SizedPanel.xml");
     ASSERT_TRUE(popup.Create());
-    CRect window;
-    popup.GetWindowRect(&window);
-    EXPECT_EQ(window, CRect(0, 0, 400, 300)) << "whatever size the template gives";
+    EXPECT_EQ(WindowRect(popup), CRect(0, 0, 400, 300)) << "whatever size the template gives";
     EXPECT_EQ(popup.GetPanelRect().Size(), CSize(400, 300));
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made first. It
-    // returns ERROR for a window without a region.
-    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(popup, shape), ERROR);
+    CTestRegion shape = WindowShape(popup);
+    ASSERT_NE(shape.GetSafeHandle(), nullptr);
     // The expected shape is built from the same mask picture, so the whole outline is compared.
     // The two points below check independently that black is inside and white is outside.
-    HRGN expected = CreateRegionFromBitmap(*GetSkinPicture("panel_mask.bmp"));
+    CTestRegion expected(CreateRegionFromBitmap(*GetSkinPicture("panel_mask.bmp")));
     EXPECT_TRUE(::EqualRgn(shape, expected));
     EXPECT_TRUE(::PtInRegion(shape, 200, 150));
     EXPECT_FALSE(::PtInRegion(shape, 2, 2)) << "white corners are outside";
-    ::DeleteObject(shape);
-    ::DeleteObject(expected);
     popup.DestroyWindow();
     // The popup object outlives its window: GetBackground still returns the bitmap object, but its
     // picture has been released.
@@ -184,12 +213,9 @@
         SCOPED_TRACE(testing::Message() << (layout[2] == L'S' ? "missing file" : "missing mask"));
         CScriptedPopup popup(layout);
         ASSERT_TRUE(popup.Create());
-        CRect client;
-        popup.GetClientRect(&client);
+        CRect client = ClientRect(popup);
         EXPECT_GT(client.Width(), 0);
-        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(::GetWindowRgn(popup, region), ERROR) << "rectangular";
-        ::DeleteObject(region);
+        EXPECT_EQ(WindowShape(popup).GetSafeHandle(), nullptr) << "rectangular";
         // The fill is checked where the panel holds no background at all; a panel that has a
         // picture object skips this part.
         if (popup.GetBackground() == nullptr) {
@@ -215,9 +241,7 @@
         void BindItems() override {}
     } panel;
     ASSERT_TRUE(panel.Create());
-    CRect window;
-    panel.GetWindowRect(&window);
-    EXPECT_EQ(window, CRect(0, 0, 150, 90));
+    EXPECT_EQ(WindowRect(panel), CRect(0, 0, 150, 90));
     panel.DestroyWindow();
 }
 
@@ -430,9 +454,7 @@
     CGenericPanel small(1);
     // The item is 60 x 45 and fits into the frame, so the window takes the size of the frame.
     ASSERT_TRUE(small.Create(CRect(30, 25, 90, 70), &parent, &frame));
-    CRect placed;
-    small.GetWindowRect(&placed);
-    EXPECT_EQ(placed.Size(), CSize(80, 60));
+    EXPECT_EQ(WindowRect(small).Size(), CSize(80, 60));
     // The item's rectangle moved by the origin of the frame: 30 - 20 is 10, 25 - 20 is 5, 90 - 20
     // is 70 and 70 - 20 is 50. The border width of 1 is not taken off when a frame picture is
     // given.
@@ -441,8 +463,7 @@
     // At 120 x 90 the item exceeds the frame in both directions, so it keeps its own size and its
     // inner rectangle starts at 0.
     ASSERT_TRUE(large.Create(CRect(0, 0, 120, 90), &parent, &frame));
-    large.GetWindowRect(&placed);
-    EXPECT_EQ(placed.Size(), CSize(120, 90));
+    EXPECT_EQ(WindowRect(large).Size(), CSize(120, 90));
     EXPECT_EQ(large.GetInnerRect(), CRect(0, 0, 120, 90));
 }
 
